The scroll bars' tooltip is always placed below and to the right of the pointer, even when the window stands at the bottom or right edge of the screen. There it can fall outside the monitor's work area, and the reader misses its text. Keep the tip inside those two edges, without covering the pointer.

Today tooltip_follow sends TTM_TRACKPOSITION with the pointer's x and a y that is 20 logical pixels further down. Nothing there asks how large the tip is or where the monitor ends. The horizontal bar runs along the bottom edge of the window and the vertical one along its right edge, so a window placed against those screen edges is precisely where the position goes wrong. The tool is also set up with TTF_ABSOLUTE, which asks the control for exactly the given coordinates, so I should not count on the control to correct them.

I compute the corner in a small helper beside bar_of_hit. It takes the work area of the monitor under the pointer and asks the tooltip for its size with TTM_GETBUBBLESIZE. GetWindowRect on the tooltip would be simpler, but before the first activation it probably does not give the size of the new text. The size request comes after TTM_UPDATETIPTEXTW, so it measures the text about to be shown. Dropping TTF_ABSOLUTE instead would leave the placement to the control, and the distance from the pointer would no longer be ours.

Take 96 DPI, a work area ending at 1920 by 1040, and a tip 80 wide and 19 high. With the pointer at (1000, 1030), the present lines put the top at 1050, below the work area; the new ones put it at 1030 - 20 - 19 = 991, so the tip ends 20 pixels above the pointer. With the pointer at (1910, 500), the left edge is 1910 now and the tip would reach 1990; it becomes 1840, while the top stays at 520.

A tip that fits keeps its present position. A tip wider than the work area starts at the left edge, so the beginning of its text stays readable. If GetMonitorInfoW fails, the position below the pointer is used as before. A test should pin down the fitting case, the flip at the bottom and the shift at the right. The comment that promises a tip below the pointer has to change too.

@@ -42,6 +42,23 @@
   GetWindowRect(w.hwnd, &r);
   SetWindowPos(w.hwnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top + grow,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// The tip's top-left corner on the screen: `gap` below the pointer, or the tip wholly above it by
+// the same gap where the monitor's work area ends too soon; shifted left at the right edge.
+POINT tooltip_place(HWND tooltip, TTTOOLINFOW& info, POINT screen, int gap) {
+  POINT place{screen.x, screen.y + gap};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromPoint(screen, MONITOR_DEFAULTTONEAREST), &monitor)) return place;
+  const RECT& work = monitor.rcWork;
+  const LRESULT size =
+      SendMessageW(tooltip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&info));
+  const int width = LOWORD(size), height = HIWORD(size);
+  if (place.y + height > work.bottom) place.y = screen.y - gap - height;
+  if (place.x + width > work.right) place.x = work.right - width;
+  if (place.x < work.left) place.x = work.left;
+  return place;
 }
 
 // -1 for every other hit-test code, which tooltip_follow reads as no bar.
@@ -133,7 +150,7 @@
 // area never hears the pointer.
 void tooltip_follow(Window& w, int hit, POINT screen) {
   // The tooltip window and its one tool (id 1) are made on the first bar hovered; each move after
-  // that updates the text and puts the tip 20 logical pixels below the pointer.
+  // that updates the text and puts the tip 20 logical pixels below the pointer, or above it.
   const int bar = bar_of_hit(hit);
   if (bar < 0 || w.tooltips[bar].empty()) {
     tooltip_hide(w);
@@ -153,8 +170,8 @@
     SendMessageW(w.tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
   }
   SendMessageW(w.tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
-  const int below = win32::device_length(20, w.dpi);
-  SendMessageW(w.tooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(screen.x, screen.y + below));
+  const POINT place = tooltip_place(w.tooltip, info, screen, win32::device_length(20, w.dpi));
+  SendMessageW(w.tooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, place.y));
   // Activation and leave tracking happen only when the tip was hidden, so one WM_NCMOUSELEAVE
   // follows each time it appears.
   if (w.tooltip_bar < 0) {
